On a terminal that is too narrow for the whole progress line, the line is cut at its right end. The time left goes first, then the rate and the scan counts, while the bar and the file name keep their full width. With a long name this already happens at 80 columns. The line should fit the terminal by giving up bar and name first, so that counts, rate and ETA stay readable as long as they fit by themselves. Wiping the old line should also respect a terminal that has become narrower. Where there is enough room, the line should look as it does today.

draw builds the line in a fixed order: the name, a bar of kBarWidth marks, the counts, the rate and the ETA. It then asks the terminal for its width and, if the line is too long, resizes it to one column less than ws_col. The cut itself is needed, because a wrapped line cannot be redrawn with a carriage return. The trouble is that it always takes characters from the right, and that is where the figures are.

A concrete case shows how soon this matters. Take a name of 24 characters, which is what kNameWidth allows, with 12000 of 48210 scans done at 95.3 per second. The name, the bar and its brackets take 52 columns. The figures "12000/48210 scans  95.3/s  ETA 6:20" take 35, so the line needs 87 columns. At 80 columns it is cut to 79, and the 8 characters lost are exactly "ETA 6:20". At 60 columns it is cut to 59, which leaves 7 characters for the figures, so the line ends in "12000/4". That is worse than a missing number, because it reads as a different total.

The bar is the part that can shrink without losing much. It repeats what the counts already say, only more coarsely, and 8 marks still show the movement. The name comes next: its first characters usually suffice to tell which file is running. So I want the figures composed first, and whatever columns they leave handed to the bar and the name. The bar shrinks from 24 to 8 marks, then the name shrinks to 8 characters. If that is still too much, the bar goes altogether and the name may use the columns this frees. When 8 columns or fewer are left beside the figures, the name goes too.

I considered simply moving the ETA to the front of the line, or lowering kBarWidth. Moving it changes the line for everybody and only chooses another victim for the cut. A smaller constant penalises wide terminals and still fails at 60 columns with a long name. Choosing the widths at each draw avoids both, and the width is already queried on every draw, so it costs no additional system call there.

The layout goes into a helper, lead_text, which returns everything before the figures. Keeping it apart from draw makes the order of giving way readable in one place. The filled count must then use the chosen bar width instead of kBarWidth, otherwise the subtraction that gives the number of dots could wrap around. The rounding stays an integer division, and a total of zero still gives a full bar, only of the width that was chosen. The condition that done must not exceed total also carries over, so its comment moves along with the computation.

With the same input, 80 columns now leave 44 for the lead. The bar shrinks by 8 to 16 marks, 3 of them filled, and the whole line takes 79 columns with the ETA intact. At 60 columns the lead has 24, so the bar falls to 8 marks and the name to 12 characters, which adds up to 59. At 50 columns the bar disappears and 13 characters of the name remain in front of the figures. At 40 columns only the figures are left, 35 characters long. Below 36 columns the figures alone are too long, and the cut at the right end remains as the last resort.

The width query moves into usable_columns, which returns ws_col minus one. If the ioctl fails or reports a width of 0 or 1, it returns the largest std::size_t, meaning no limit. That matches the present condition, under which such a line is not cut. Output to a pipe therefore keeps the full bar and name. The same is true of a terminal wide enough for the whole line, because nothing is in excess there.

There is a related weakness in the wiping. draw pads the new line with blanks up to width_, the width of the previous line, after the cut has been made. If the window has been narrowed between two draws, the padding goes past the edge and wraps, which is what the cut is meant to prevent. clear does the same with width_ blanks. Both should wipe at most the columns that the terminal has now. This does not repair a terminal that has already reflowed the old line onto two rows, but it no longer pushes the cursor onto another row by itself.

Callers are not affected. The conversion command calls finish with its closing text, and none of the signatures change. One visible effect is that the bar can grow or shrink by a mark when the figures change length, for example when the ETA goes from 10:00 to 9:59. I accept that, since reserving columns for the longest possible figures would take them from the bar all the time.

A test should run the bar on a pseudo-terminal with a set width, since a pipe takes the unlimited path. It should check at 80 and 60 columns that the counts, the rate and the ETA are whole and that the line stays below the column count. A very narrow width should pin down the final cut, and a narrowing between two draws should show that the padding stays within the new width. The rate depends on the clock, so the checks should match its form and not its value.

@@ -1,12 +1,14 @@
 /*
  * Draws a single progress line on standard error and redraws it in place with a carriage return.
  * spectra_written limits how often draw runs; draw remembers the width it left on the terminal,
- * which the next draw and clear use to wipe old characters. finish wipes the bar before it prints
- * the closing line.
+ * which the next draw and clear use to wipe old characters. On a narrow terminal the bar and then
+ * the name give way to the figures. finish wipes the bar before it prints the closing line.
  */
 #include "tarnwick_cli/progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kNameWidth = 24;
+// What a narrow terminal leaves of them before the bar is dropped.
+constexpr std::size_t kMinBarWidth = 8;
+constexpr std::size_t kMinNameWidth = 8;
+constexpr std::size_t kBarFrame = 4;  // " [" and "] "
 
 // Minutes and seconds, or hours and minutes for long waits.
 std::string duration_text(double seconds) {
@@ -29,6 +35,32 @@
     else
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
     return buffer;
+}
+
+// The columns one line may take. One stays free: at 80 columns the line has at most 79 characters.
+// No limit when the width is unknown, as when standard error is not a terminal.
+std::size_t usable_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The name and the bar, in at most `room` columns. The bar shrinks first, then the name; if both
+// at their least are still too wide, the bar is dropped, and at last the name as well.
+std::string lead_text(const std::string& name, std::size_t done, std::size_t total, std::size_t room) {
+    std::size_t bar = kBarWidth;
+    std::size_t shown = name.size();
+    const auto excess = [&] {
+        const std::size_t needed = shown + kBarFrame + bar;
+        return needed > room ? needed - room : 0;
+    };
+    bar -= std::min(excess(), kBarWidth - kMinBarWidth);
+    shown -= std::min(excess(), shown - std::min(shown, kMinNameWidth));
+    if (excess() > 0) return room > kMinNameWidth ? name.substr(0, room - 1) + " " : std::string();
+    // Integer division rounds down: 50 of 200 gives 50 * 24 / 200 = 6 marks and 18 dots. An empty
+    // run shows a full bar. done must not exceed total, or the count of dots would wrap around.
+    const std::size_t filled = total ? done * bar / total : bar;
+    return name.substr(0, shown) + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -53,22 +85,20 @@
 void ProgressBar::draw(std::size_t done, std::size_t total) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    // Integer division rounds down: 50 of 200 gives 50 * 24 / 200 = 6 marks and 18 dots. An empty
-    // run shows a full bar. done must not exceed total, or the count of dots would wrap around.
-    const std::size_t filled = total ? done * kBarWidth / total : kBarWidth;
-    std::string line = name_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    line += tarnwick::cat(done, "/", total, " scans");
+    std::string figures = tarnwick::cat(done, "/", total, " scans");
     char tail[64];
     std::snprintf(tail, sizeof tail, "  %.1f/s", rate);
-    line += tail;
-    if (rate > 0 && done < total) line += "  ETA " + duration_text(static_cast<double>(total - done) / rate);
-    // A line that wrapped could not be redrawn in place: cut it to the terminal's width.
-    struct winsize size {};
-    // One column stays free: at 80 columns the line is cut to 79 characters.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    figures += tail;
+    if (rate > 0 && done < total) figures += "  ETA " + duration_text(static_cast<double>(total - done) / rate);
+    const std::size_t columns = usable_columns();
+    const std::size_t room = columns > figures.size() ? columns - figures.size() : 0;
+    std::string line = lead_text(name_, done, total, room) + figures;
+    // A line that wrapped could not be redrawn in place: cut it if the figures alone are too long.
+    if (line.size() > columns) line.resize(columns);
     const std::size_t width = line.size();
-    if (width < width_) line += std::string(width_ - width, ' ');  // wipe the longer last line
+    // Wipe the longer last line, but not past the edge of a terminal made narrower since.
+    const std::size_t wipe = std::min(width_, columns);
+    if (width < wipe) line += std::string(wipe - width, ' ');
     // The width without the padding, since the blanks need no wiping next time.
     width_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
@@ -78,7 +108,9 @@
 void ProgressBar::clear() {
     // Zero means that no bar is on the line, so finish may be called without any draw before it.
     if (width_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    // No more blanks than the terminal has room for now: wrapped ones would move the cursor down.
+    const std::size_t wipe = std::min(width_, usable_columns());
+    std::fprintf(stderr, "\r%s\r", std::string(wipe, ' ').c_str());
     std::fflush(stderr);
     width_ = 0;
 }
